The scrolling-level physics benchmark reports its time, its collider count and the contacts left after the last step. It doesn't show whether a step allocates memory, or how often obstacles enter and leave the hit window and the player. Please report both as per-step averages, measured once the level is already moving, so allocation regressions and a level that meets nothing become visible.

The timed loop in BM_PhysicsStepScrollingLevel moves the level by 0.3 units, wraps x to 0 once it passes -span, and calls physics.step(0.02f). After the loop it reports collider_count() and contact_count(). The contact count is a snapshot of wherever the level stopped, so it says little about the steps before. Nothing reports heap allocations, so a step that begins to allocate only appears as a change in time, if it appears at all.

For allocations I read bench::allocation_count() immediately before and after physics.step and add up the differences. That counter covers the whole program, so the narrow bracket matters: moving the level and the benchmark's own work stay out of the sum. Dividing by a step counter kept in the same loop gives allocs/step. Physics keeps its pair, contact and event vectors between steps to reuse their storage, so the first contacts probably grow them. Counting that growth would make the average depend on how many iterations the library picks. I therefore run 200 untimed steps first, which takes x from 0 to about -60 and should bring several obstacles past both the player and the window. Those steps must move the level, because a standing one would not produce the enters and exits that fill the event lists. The movement goes into a small lambda shared by both loops, so the wrap rule exists once.

For contacts, averaging contact_count() would be possible, but a contact that lasts many steps would dominate it and hide the turnover. Component already has on_trigger_enter and on_trigger_exit, so a small listener that counts those two calls, placed on the window and on the player, measures what is really delivered. I leave on_trigger_stay and the collision callbacks uncounted, since standing on the floor is not an obstacle passing. The count restarts after the untimed steps, so heard/step covers the same steps as allocs/step.

As an example, suppose the obstacles are 9 units apart. At 0.3 units a step, one arrives every 30 steps, and each gives an enter and an exit to both the window and the player. That makes 4 calls per 30 steps, so heard/step should be near 0.13 over a long run, while today no such figure is printed. Likewise, 1000 allocations over 4000 timed steps would print 0.25 for allocs/step, where the present loop prints nothing. A heard/step of 0 on a long run would mean the level no longer meets the volumes.

Some existing figures can shift slightly. The first timed step now has x near -60.3 instead of -0.3, so contacts may be sampled at a different place for the same iteration count. The two listeners and the counter reads also add a little work inside the timed loop, probably small beside a step over hundreds of boxes. The benchmark's name and arguments stay the same, so filters keep matching. There is no check to add here, but a run with each argument should show both new counters, with heard/step above 0.

@@ -23,6 +23,15 @@
   b.is_trigger = trigger;
 }
 
+// Counts the obstacles entering and leaving the volume it sits on.
+class ObstacleListener : public Component {
+ public:
+  int heard = 0;
+  void on_trigger_enter(Collider&) override { ++heard; }
+  void on_trigger_exit(Collider&) override { ++heard; }
+};
+
+// Reports what a step allocates and how many enters and exits the hit window and the player hear in it.
 void BM_PhysicsStepScrollingLevel(benchmark::State& state) {
   const int obstacles = static_cast<int>(state.range(0));
   const auto data = std::filesystem::temp_directory_path() / ("cadence-bench-" + std::to_string(::getpid()));
@@ -52,15 +61,33 @@
     player.add_component<Rigidbody>().mass = 2;
     add_box(player, {1, 1, 1}, false);
 
+    auto& at_window = window.add_component<ObstacleListener>();
+    auto& at_player = player.add_component<ObstacleListener>();
+
     Physics& physics = e.physics();
     float x = 0;
-    for (auto _ : state) {
+    auto scroll = [&] {
       // 0.3 units a step: a song at 120 beats a minute and 50 steps a second.
       x -= 0.3f;
       if (x < -span) x = 0;
       level.transform().set_local_position({x, 0, 0});
+    };
+    // Obstacles pass the player and the window before the timing starts, so the lists are at their size.
+    for (int i = 0; i < 200; ++i) {
+      scroll();
       physics.step(0.02f);
     }
+    at_window.heard = at_player.heard = 0;
+    long allocations = 0, steps = 0;
+    for (auto _ : state) {
+      scroll();
+      long before = bench::allocation_count();
+      physics.step(0.02f);
+      allocations += bench::allocation_count() - before;
+      ++steps;
+    }
+    state.counters["allocs/step"] = static_cast<double>(allocations) / static_cast<double>(steps);
+    state.counters["heard/step"] = static_cast<double>(at_window.heard + at_player.heard) / static_cast<double>(steps);
     state.counters["colliders"] = static_cast<double>(physics.collider_count());
     state.counters["contacts"] = static_cast<double>(physics.contact_count());
   }
